When the private X server fails to start, the error says too little and can be wrong. Whatever Xvfb prints is thrown away, its exit status or signal is never mentioned, and a server that dies at once can be reported as silent for 20 seconds. An Xvfb that is present but cannot be run is reported as not found. The start error should give the actual cause, including how the server ended and the last of its own output where there is any, so that a failing run can be understood from its message. Successful starts should behave as before.

The failure path of `start()` knows three messages: Xvfb was not found, Xvfb ended before it named its display, and Xvfb did not name its display within 20 seconds. The last one is the plain `else`, so it covers every case in which `waitpid` with `WNOHANG` does not return the child. That includes cases where far less than 20 seconds have passed, and the message then states something untrue.

The most likely false report comes from a race. When the child dies, the kernel closes its file descriptors before the process becomes a zombie that can be reaped. The parent's `read` can therefore return 0 while `waitpid` still answers 0, because the child has not finished exiting. `ended == pid_` is then false and the code claims a 20 second silence for a server that died immediately. Whether this happens depends on scheduling, so the same fault can give two different messages.

Even when the child is reaped in time, the message is thin. The wait status is in `status`, but only exit status 127 is examined; any other exit status and any signal are dropped. The child also has its stderr redirected to `/dev/null`, so whatever Xvfb says about a bad screen, a missing file or a lack of display numbers is lost. Somebody reading the output of a failed run has to start Xvfb by hand to learn more.

I want to keep that output without risking the running server. A second pipe for stderr is the obvious counterpart to the display number pipe, but somebody would have to drain it for as long as the server lives, or a chatty server would block on a full pipe or take a `SIGPIPE` once the read end is closed. A file from `std::tmpfile()` has neither problem. It has no name to clean up, the child can write to it at any time, and the parent can close its own copy as soon as the start has succeeded or failed.

After the fork, parent and child share one open file description, and therefore one file offset. If the parent used `fread` or `lseek`, it could move the position at which the server writes. I read with `pread` instead, which takes an explicit offset and leaves the shared one alone. The report keeps only the last 2000 bytes after trimming, since the final lines usually hold the fatal error, and an empty output adds nothing to the message.

If `std::tmpfile()` returns a null pointer, the start should not fail for the sake of a diagnostic. In that case stderr simply stays on `/dev/null`, as it is now, and the message has no output attached. The stream also has to be closed when `fork` fails, when the start fails and when it succeeds. The child needs no such care, because it either becomes Xvfb or leaves through `_exit`.

Exit status 127 deserves more caution than it gets. The child uses it for any failure of `execlp`, so a binary without execute permission is reported as not found, with advice to install it. The dynamic loader also exits with 127 when a shared library is missing. I let the child write the `strerror` text to stderr for every error except `ENOENT`, and the parent says "not found" only when the status is 127 and there is no output. A loader failure then shows the loader's own words. Without the temporary file, a 127 still reads as not found.

For the race, the parent has to know why its loop ended. A `closed` flag records the end of file, and `waitError` records the `errno` of a failed `poll` or `read`. Only when the pipe was closed does the parent retry `waitpid`, with a pause of 10 ms up to 100 times. A plain blocking `waitpid` would be shorter, but it would hang on a server that closed the descriptor and went on running. That unusual case gets its own message once about a second has passed.

The remaining messages follow from the same facts. A `poll` or `read` error is reported with its text instead of as a timeout. A complete line that is not a number is quoted. The 20 second message is left for the case in which the time really ran out. The server is stopped before its output is read, so the text is complete and cannot grow during the reading. Once `waitpid` has reaped the child, `pid_` is set to 0 first, so that `stop()` neither signals nor waits for a process that no longer exists.

Take an Xvfb that writes "no screens found" to stderr and exits with status 1. Today the result is "Xvfb ended before it named its display", or the 20 second message if the race goes the other way. With the new code it is "Xvfb ended with exit status 1 before it named its display; its last output:", followed by "no screens found" on the next line. Take also a server that answers "abc" with a newline and keeps running. `toInt` fails, and today that too is called a 20 second silence; the new text is `Xvfb named its display "abc", which is not a number`.

The callers need no change. The benchmarks and the OpenGL test main go through `startForProcess`, which is documented to exit with a message on stderr when the server cannot start, so they get the longer text without doing anything. The message can now span several lines, which matters only to something that parses it, and I know of no such reader. On success the display name is built from the same number as before.

A test can put a small script named Xvfb first in `PATH`, since `execlp` searches there. It should pin down a script that prints a line and exits with a chosen status, one that kills itself with a signal, one that answers with something other than a number, and one without execute permission in a `PATH` that holds no other Xvfb. An empty `PATH` directory should still give the "not found" text with nothing after it. The early exit is worth repeating many times, because the race shows only occasionally.

@@ -24,6 +24,39 @@
 
 namespace Testing {
 
+namespace {
+
+// How a reaped server ended, worded to follow "Xvfb ended".
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("on signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to stderr, worded to follow an error message; empty when it
+// wrote nothing. The file offset is shared with the server, and pread leaves it alone.
+QString lastOutput(FILE* log)
+{
+    if (!log) return QString();
+    QByteArray text;
+    char buffer[1024];
+    for (off_t offset = 0;;) {
+        const ssize_t n = pread(fileno(log), buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, n);
+        offset += n;
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("; its last output:\n%1").arg(QString::fromLocal8Bit(text.right(2000)));
+}
+
+} // namespace
+
 bool PrivateXServer::start(QString* error)
 {
     if (pid_) return true;
@@ -32,6 +65,9 @@
         *error = QStringLiteral("no pipe for the X server's display number: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // Takes the server's stderr. Unlike a pipe, a file never blocks a server nobody reads from.
+    // Without one the start still works, only its errors say less.
+    FILE* log = std::tmpfile();
     const QByteArray fd = QByteArray::number(fds[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -39,6 +75,7 @@
         *error = QStringLiteral("could not fork for Xvfb: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         close(fds[0]);
         close(fds[1]);
+        if (log) fclose(log);
         return false;
     }
     if (pid == 0) {
@@ -54,9 +91,11 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (log) dup2(fileno(log), STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        // Reached only when execlp fails; the parent reads 127 as "not found".
+        // Reached only when execlp fails; the parent reads 127 without any output as "not found".
+        if (errno != ENOENT) dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", strerror(errno));
         _exit(127);
     }
     // With the parent's copy closed, read returns 0 as soon as the child dies, instead of the wait
@@ -64,6 +103,9 @@
     close(fds[1]);
     pid_ = pid;
     QByteArray answer;
+    // Why the wait ended without a full line; with neither set, the time ran out.
+    bool closed = false;
+    int waitError = 0;
     timespec startTime;
     clock_gettime(CLOCK_MONOTONIC, &startTime);
     for (;;) {
@@ -75,10 +117,13 @@
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, int(20000 - elapsed));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) waitError = errno;
         if (ready <= 0) break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) waitError = errno;
+        if (n == 0) closed = true;
         if (n <= 0) break;
         answer.append(buffer, n);
         // The number may arrive in pieces, "1" then "2\n", so only the newline proves it complete.
@@ -89,16 +134,36 @@
     const int number = answer.trimmed().toInt(&ok);
     if (!answer.contains('\n') || !ok) {
         int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        // A dying child closes the pipe shortly before it can be reaped, so give it up to a second.
+        for (int i = 0; closed && ended == 0 && i < 100; ++i) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        const bool reaped = ended == pid_;
+        // A reaped child leaves nothing for stop() to signal or wait for.
+        if (reaped) pid_ = 0;
+        stop();
+        const QString output = lastOutput(log);
+        if (log) fclose(log);
+        if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.isEmpty())
             *error = QStringLiteral("Xvfb was not found (scripts/setup installs xvfb)");
-        else if (ended == pid_)
-            *error = QStringLiteral("Xvfb ended before it named its display");
+        else if (reaped)
+            *error = QStringLiteral("Xvfb ended %1 before it named its display").arg(describeEnd(status));
+        else if (waitError)
+            *error = QStringLiteral("could not read the display number from Xvfb: %1")
+                         .arg(QString::fromLocal8Bit(strerror(waitError)));
+        else if (answer.contains('\n'))
+            *error = QStringLiteral("Xvfb named its display \"%1\", which is not a number")
+                         .arg(QString::fromLocal8Bit(answer.trimmed()));
+        else if (closed)
+            *error = QStringLiteral("Xvfb closed the pipe for its display number without naming a display");
         else
             *error = QStringLiteral("Xvfb did not name its display within 20 seconds");
-        stop();
+        *error += output;
         return false;
     }
+    if (log) fclose(log);
     display_ = QStringLiteral(":%1").arg(number);
     return true;
 }
